The table of HXSecondLevelController does not keep to the free area of its screen. On a screen that has a toolbar, the table runs down to the bottom edge of the view, so its last rows rest beneath the toolbar and cannot be read or tapped there. The table also keeps the size it gets at load when the view later changes size, while the loading cover follows the view. The table should end where the toolbar begins and should follow size changes of the view. Screens without a toolbar should get the same table at load as today.

initTableView works out the table's frame once, from the view's bounds and navigationBarHeight(). The table starts at that height and is shortened by the same amount, so it always ends at the bottom edge of the view. Nothing in that calculation takes the toolbar into account, and the table gets no autoresizing mask before it is added to the view. These are two separate causes, but both show up as a table that does not fit the free part of the screen.

The toolbar is a real feature of the base class. HXViewController has a hasToolbar flag, reports toolbarHeight(), and keeps the bar, the toolbar and the mask view on top of whatever subviews a screen adds. A table that reaches the bottom edge therefore lies underneath the toolbar. The scroll view considers that strip part of its visible area, so at the end of the list the last rows come to rest there. A user can pull them up with a drag, but I expect them to spring back on release.

Take a view 320 points wide and 568 points high, with the 64-point navigation bar and a 44-point toolbar. The present lines give a table at y 64 that is 504 points high and ends at 568. The toolbar covers the stretch from 524 to 568, which is exactly one row at the table's default height of 44. With the toolbar subtracted, the table is 460 points high and ends at 524, so the last row comes to rest directly above the toolbar.

The second cause becomes clear when I compare the table with the cover. initCoverView gives the cover flexible width and flexible height, so the cover takes on any size change of the view. The table has neither. If the view loads at 480 points high and then grows to 568, the cover grows to 568, but the table stays at 416 points and ends at 480, leaving 88 points of white below the list. With the same mask as the cover, the table takes the 88 points and becomes 504 high.

Rotation shows the same fault in both directions. A 320 by 568 view without a toolbar that turns into 568 by 320 keeps a table 320 wide and 504 high, which reaches 248 points past the new bottom edge and leaves the right part of the screen empty. With the mask the table becomes 568 wide and 256 high, which is the 320 points of the view less the 64-point bar.

The two repairs belong together. The frame fixes the distances from the table to the edges of the view at load, and the mask preserves those distances afterwards. If I added only the mask, the table would keep growing and shrinking with its bottom edge under the toolbar. If I corrected only the frame, it would be right until the first size change. Since the top and bottom margins stay fixed, both bars keep their room when the view grows or shrinks.

I considered putting the toolbar height into the table's bottom content inset instead. That would also let the last row scroll clear, but the table would still draw rows beneath the toolbar, and the navigation bar is already handled by starting the table lower rather than by an inset. Treating the two bars the same way is easier to follow. Recomputing the frame whenever a list arrives is worse: it would miss size changes between lists, and it would overwrite a frame that a subclass had set for itself.

HXViewController also declares subviewFrame(), described as the area between the bar and the toolbar. It is a tempting shortcut, but I would first have to check whether it measures the view's bounds or its frame, because the two differ once a view is moved or transformed. The present code measures bounds, so I keep to bounds and do the subtraction in a small file-local function that takes the screen and the bounds. Its comment can then hold the worked numbers for both kinds of screen.

Screens without a toolbar need no special case. toolbarHeight() returns 0 while the hasToolbar flag is off, just as navigationBarHeight() returns 0 for a screen without a navigation bar. The 568-point view with only the 64-point bar still gives 504 points. A view shorter than its bars gives a negative height with the present subtraction, and it does so with the new one as well. I leave that alone, because clamping to zero would lose the distance to the bottom edge that the mask is meant to preserve.

The cover keeps its frame over the whole view and its resizing behaviour. The only difference there is that its mask comes from a constant that the table uses too, so the two cannot drift apart again. The comment at the top of the file describes the table only as lying below the navigation bar, so it should also mention the toolbar and the resizing. No signature changes, and the order in which the table and the cover are added stays as it is.

A test should load a screen with setHasToolbar(true) called beforehand and expect the table's frame to be 0, 64, 320, 460 in a 320 by 568 view. A second test should load a screen without a toolbar, expect 504 points of height, then resize the view and expect the table's bottom edge to match the view's new height. The most useful case combines the two: a toolbar screen that grows from 480 to 568 points should go from a 372-point table to a 460-point one, which fails if either repair is missing.

@@ -1,8 +1,9 @@
 /*
  * A base screen for second-level lists. viewDidLoad builds, in order, a white view, the title, the
- * notifications, a back button, a table below the navigation bar and an activity cover on top. The
- * list notification either fills dataArray_ and reloads the table or turns the cover to its retry
- * state. The table's row count comes from dataArray_.
+ * notifications, a back button, a table between the navigation bar and the toolbar, and an activity
+ * cover on top. The table and the cover follow the view when it changes size. The list notification
+ * either fills dataArray_ and reloads the table or turns the cover to its retry state. The table's row
+ * count comes from dataArray_.
  */
 #include "Shell/HXSecondLevelController.h"
 
@@ -12,6 +13,24 @@
 #include "Shell/ShellWidgets.h"
 #include "Shell/UIBarButtonItemHelpers.h"
 #include "UIKit/NavigationItem.h"
+
+namespace {
+
+// A subview with this mask takes the whole size change of the view it lies in, so its distances to the
+// four edges stay as they were when it was added.
+constexpr unsigned long kResizesWithView =
+    ui::UIViewAutoresizingFlexibleWidth | ui::UIViewAutoresizingFlexibleHeight;
+
+// The part of the screen's view that its bars leave free: a 568-point view under a 64-point navigation
+// bar gives a frame 504 points high, and 460 points when a 44-point toolbar lies at the bottom too.
+ui::Rect frameBetweenBars(const HXViewController& screen, const ui::Rect& bounds) {
+    // Either height reads 0 while the screen has no such bar.
+    double top = screen.navigationBarHeight();
+    double bottom = screen.toolbarHeight();
+    return ui::Rect{0, top, bounds.size.width, bounds.size.height - top - bottom};
+}
+
+}  // namespace
 
 void HXSecondLevelController::viewDidLoad() {
     HXViewController::viewDidLoad();
@@ -36,17 +55,17 @@
 }
 
 void HXSecondLevelController::initTableView() {
-    ui::Rect bounds = view()->bounds();
-    // The table starts below the bar and is shortened to match: a 568-point view under a 64-point
-    // bar gives a table 504 points high.
-    double top = navigationBarHeight();
-    contentTableView_ = ShellWidgets::tableViewWithFrame(
-        ui::Rect{0, top, bounds.size.width, bounds.size.height - top}, ui::UITableViewStylePlain);
+    // The bars lie above the table, so a table reaching under the toolbar would come to rest with its
+    // last rows hidden there.
+    contentTableView_ = ShellWidgets::tableViewWithFrame(frameBetweenBars(*this, view()->bounds()),
+                                                         ui::UITableViewStylePlain);
     auto self = sharedAs<HXSecondLevelController>();
     contentTableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     contentTableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     contentTableView_->setSeparatorStyle(ui::UITableViewCellSeparatorStyleNone);
     contentTableView_->setBackgroundColor(ui::Color::clearColor());
+    // Keeps the room for both bars when the view changes size after loading.
+    contentTableView_->setAutoresizingMask(kResizesWithView);
     view()->addSubview(contentTableView_);
 }
 
@@ -54,8 +73,8 @@
     coverView_ = ShellWidgets::activityIndicatorCoverViewWithFrame(view()->bounds());
     // The widget may give no cover; then the later cover casts find nothing and do nothing.
     if (!coverView_) return;
-    coverView_->setAutoresizingMask(ui::UIViewAutoresizingFlexibleWidth |
-                                    ui::UIViewAutoresizingFlexibleHeight);
+    // The cover starts at the view's full size and so goes on filling it.
+    coverView_->setAutoresizingMask(kResizesWithView);
     view()->addSubview(coverView_);
 }
 
